The Pause state of a reading falls out of step with the voices when an output call throws. If pausing throws, the program still counts as paused and makes new readings wait. If resuming throws, it counts as going on, and a reading held for Resume is lost. If cutting off throws while the pause is being ended, the voices are never released.

After a failure, the state should match what the voices do, a held reading should still be there for another Resume, and ending the pause should release the voices. The exceptions should still reach the caller.

The functions behind Pause and Resume record the new state first and call the output afterwards. `pauseReading` sets `paused` to true and then calls `pause()`. `resumeReading` sets it to false, takes the held text out of `Hold` and only then calls `readOn` or `resume()`. `endPause` clears the whole `Hold`, then cuts off, then calls `resume()`. That is correct as long as each call returns normally, but none of these functions undoes anything when a call throws.

An exception here is realistic, because the output's members are `std::function` objects over speech synthesis. The news window runs its pause, resume, stop and end-of-pause calls through `zv::quietly`, which probably swallows whatever they throw. In that case the user sees no error, and the wrong state is the only trace of the failure.

The worst case is a held reading. Suppose "One. Two. Three." is paused and her answer cuts it short after the first sentence, so `Hold` keeps "Two. Three." with its reading number. On Resume, `speak` throws. Under the present lines `paused` is already false and `rest` is already reset, so the text dies with the local variable and another Resume only reaches `resume()`. Under the new lines `paused` is true again and `rest` is "Two. Three." under the same number, so the next Resume tries that text again.

The second example is a failing `pause()`. Today `paused` stays true although the voices were probably never held, so a following `readAloud("Four.")` stores its text and returns in silence. With the new lines the flag goes back to its previous value, which is false here, and "Four." is spoken at once. I restore the previous value instead of plain false because a second `pauseReading` during a pause may also fail, and that must not lift the pause that already holds.

I considered changing the order, so that the flag is written only after the output call has succeeded. That does not work for a resumed reading: `readOn` returns only when the reading is over or held again, and its own loop looks at `hold().paused` to decide whether to go on after an answer. The flag must therefore be false before speaking starts. For `pause()` I also prefer to keep the present order, so that the output sees the same state during the call as it does today. Rolling back in a `catch (...)` that rethrows leaves the successful path alone and passes the same exception on.

To hold a failed reading again, `resumeReading` needs the text as far as it had got, not the text it started with. Her answers may have shortened it several times inside the loop before `speak` fails. So `readOn` takes the string by reference, and its existing `erase` leaves the caller with the text that was last handed to `speak`. The part of that text already heard before the failure is unknown, so a retry repeats it from its beginning, which is better than skipping something unheard. `readAloud` receives a const reference, so it makes its own copy to pass on.

A reading must not come back after it has been ended. While `speak` runs, the user can probably press Stop or start another reading, and both move the reading number on. The handler therefore compares `readingNumber()` with the number it resumed, and leaves `Hold` alone if they differ. Otherwise a late failure would overwrite a newer reading that is itself waiting for Resume.

There is a less obvious case. The window that shows the pause may close while the resumed reading is being spoken, and at that moment nothing is paused, so `endPause` returns early today. If the reading then failed and was held again, the program would be paused with no window showing it. I let `endPause` clear `Hold` in the unpaused case too, which sets `reading` to 0, and the handler also requires `held.reading` to equal the resumed number. A resumed reading always has a number of at least 1, because `readAloud` increments the counter before using it. Without a failure this clearing has no effect, since `rest` is only filled while paused.

When `endPause` is paused and `cutReadingOff` throws, the present code never reaches `resume()`, so the voices may stay held after the pause is gone. Putting the pause back would be wrong, because its window is closing. Releasing the voices before rethrowing is the safer choice: some leftover speech may be heard, but later speech is not stuck behind a hold that nobody can lift.

A reading that `readAloud` starts directly and that fails in `speak` still just throws. It was never held, and whoever asked for it still has the text and can ask again. The two places that store a reading for Resume, plus the new one in the handler, now go through a small `keep` member, so the text and its number are always set together.

Tests should use a recorder whose calls can throw once. They should check that a failed pause leaves `readingPaused()` false, that a failed resume leaves it true, and that a second Resume speaks "Two. Three." after a failed first one. They should also check that a Stop during the failing `speak` keeps the reading from returning, that ending the pause inside that `speak` leaves the program unpaused, and that `endPause` still calls `resume()` when the cut-off throws. Each case should expect the exception itself as well.

@@ -19,14 +19,21 @@
     bool paused = false;
     std::optional<std::string> rest;
     unsigned reading = 0;
+
+    // Keeps `text`, of the reading numbered `mine`, for Resume.
+    void keep(unsigned mine, std::string text) {
+        rest = std::move(text);
+        reading = mine;
+    }
 };
 Hold& hold() {
     static Hold held;
     return held;
 }
 
-// Speaks the reading numbered `mine` from `text` on, going on after each cut by her answer.
-void readOn(unsigned mine, std::string text) {
+// Speaks the reading numbered `mine` from `text` on, going on after each cut by her answer. When
+// the output throws, `text` is what was last given to it to speak, so that the caller can hold it.
+void readOn(unsigned mine, std::string& text) {
     ReadAloudOutput& output = readAloudOutput();
     while (true) {
         output.speak(text);
@@ -38,8 +45,7 @@
         text.erase(0, text.find_first_not_of(" \t\r\n", *at));
         if (hold().paused) {
             // Her answer sounded, but the reading stays where Pause left it.
-            hold().rest = std::move(text);
-            hold().reading = mine;
+            hold().keep(mine, std::move(text));
             return;
         }
     }
@@ -56,11 +62,11 @@
     const unsigned mine = ++readingNumber();
     if (hold().paused) {
         // Paused, a new reading waits for Resume as the speech it follows does.
-        hold().rest = text;
-        hold().reading = mine;
+        hold().keep(mine, text);
         return;
     }
-    readOn(mine, text);
+    std::string rest = text;
+    readOn(mine, rest);
 }
 
 void cutReadingOff() {
@@ -72,8 +78,16 @@
 unsigned readingCount() { return readingNumber(); }
 
 void pauseReading() {
-    hold().paused = true;
-    readAloudOutput().pause();
+    Hold& held = hold();
+    const bool before = held.paused;
+    held.paused = true;
+    try {
+        readAloudOutput().pause();
+    } catch (...) {
+        // The voices were not held, so new readings must not wait either.
+        held.paused = before;
+        throw;
+    }
 }
 
 void resumeReading() {
@@ -81,17 +95,46 @@
     held.paused = false;
     std::optional<std::string> rest = std::move(held.rest);
     held.rest.reset();
+    const unsigned mine = held.reading;
     // A reading held after her answer goes on, unless Stop or a newer reading has come since.
-    if (rest && held.reading == readingNumber()) return readOn(held.reading, std::move(*rest));
-    readAloudOutput().resume();
+    if (rest && mine == readingNumber()) {
+        try {
+            readOn(mine, *rest);
+        } catch (...) {
+            // Held again for another Resume, unless Stop, a newer reading or endPause has come
+            // since.
+            if (held.reading == mine && readingNumber() == mine) {
+                held.paused = true;
+                held.keep(mine, std::move(*rest));
+            }
+            throw;
+        }
+        return;
+    }
+    try {
+        readAloudOutput().resume();
+    } catch (...) {
+        // The voices are still held.
+        held.paused = true;
+        throw;
+    }
 }
 
 bool readingPaused() { return hold().paused; }
 
 void endPause() {
-    if (!hold().paused) return;
+    const bool paused = hold().paused;
+    // Cleared when not paused too: a resumed reading that fails after this is not held again, as
+    // no window would show the pause.
     hold() = {};
-    cutReadingOff();
+    if (!paused) return;
+    try {
+        cutReadingOff();
+    } catch (...) {
+        // Nobody is left to press Resume, so the voices are let go all the same.
+        readAloudOutput().resume();
+        throw;
+    }
     readAloudOutput().resume();
 }
 
